The file manager benchmark that asks for a later page by size, BM_FileManagerList10000BySize, lists a folder whose files are all empty. Every file ties with every other on size, so the figure says little about ordering a real folder by size, and a slowdown there could go unnoticed. The by-size benchmark should list a folder of the same 10,000 entries in which no two files have the same size, and the sizes should be the same on every run. The name-order, search and served benchmarks should keep measuring the folders they measure today.

BM_FileManagerList10000BySize asks for `&sort=size&dir=desc&page=7` of the folder `big`, the same folder the name-order and search benchmarks list. FillBigFolder makes each file there by opening it with O_CREAT and closing it again, so nothing is ever written and every file has size 0. The request is valid and each entry's details are probably read, but the order it asks for does not exist: any comparison of two files by size is a tie.

That makes the figure misleading in a quiet way. With equal keys, the handler probably falls back to a second key such as the name, or keeps the order it already had, so the benchmark times that path and not a sort on scattered sizes. The page also prints the same size for every file, whereas a real page shows varied ones. The status is still 200, so RenderEach has nothing to complain about.

Two files show it. For index 1 the fill produces `image7919.txt`, and for index 2 `report5831.txt`. Today both hold 0 bytes, and a descending sort by size has no reason to place one before the other. I derive the size from the number in the name, as 1 + number * 4241 % 10007 * 613. For 7919 the remainder is 987 and the size 605032 bytes; for 5831 the remainder is 1974 and the size 1210063 bytes. Descending by size, `report5831.txt` now has to come before `image7919.txt`.

The formula gives each file its own size because the numbers in the names are distinct and below 10007, and 10007 is prime, so multiplying by 4241 modulo 10007 maps distinct numbers to distinct remainders. The largest product before the remainder is about 42 million and the largest size about 6 MB, so plain int arithmetic is enough. The order by size also does not follow the numbers in the names. I take the number from the name and not from a counter in the directory walk, because the order in which a file system returns entries can differ between runs, and the figures should be comparable from one run to the next.

The sizes are set with `::truncate`, which extends a file without writing data. On the usual file systems the files stay sparse, so some 30 gigabytes of apparent size take next to no disk space and the setup stays short. Subfolders are skipped, since only regular files can be truncated. The mode and the owner that FillBigFolder gives the files stay as they are.

The simplest choice would be to size the files of `big` itself. I decide against it because the first page in name order and the served page list `big` too, and their `page_bytes` and times would shift for a reason unrelated to them. Changing FillBigFolder would reach every other user of that helper as well. A second folder, `sized`, filled by the same call and then given its sizes, keeps the names and the share of subfolders identical and leaves the other benchmarks' folders alone. The price is another 10,000 entries created once in the Host constructor. Since `list` has the folder fixed in its target, it has to take the folder as a parameter.

A silent failure here would bring the ties straight back, so both opening the folder and each truncate go through `benchMust`, which prints a line and aborts. The sizing happens before the account is saved and before Settle, so the wait at the end of the setup still covers it. Files that could not be given to the other user still belong to whoever runs the benchmark, so truncating them works without root as well.

Figures of the by-size benchmark from before and after are not comparable, because the folder's contents differ; its `page_bytes` probably moves too, as the sizes print differently. What a check should pin down is that the files in `sized` have pairwise different sizes, that `image7919.txt` has 605032 bytes, and that the by-size request still answers 200. The comment at the top also has to say that the page by size comes from a folder of its own.

@@ -1,8 +1,9 @@
 // The file manager's listing of a folder of 10,000 files (mixed case, numbered names, a few
 // hundred folders) in an account's home, as the explorer asks for it: the first page in name
-// order, a later page by size (which reads every entry's details) and a search; in the handler
-// alone, and the first page over HTTPS beside nginx serving the same bytes, also of a folder of
-// 10,000 names that share their stem (File-0000.txt ...).
+// order, a later page by size (which reads every entry's details; of a folder filled alike whose
+// files all differ in size) and a search; in the handler alone, and the first page over HTTPS
+// beside nginx serving the same bytes, also of a folder of 10,000 names that share their stem
+// (File-0000.txt ...).
 //
 //   build/internal/server/server_bench --benchmark_filter=FileManager
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "internal/files/big_folder_testing.h"
 #include "internal/server/page_bench_testing.h"
@@ -24,6 +28,24 @@
 
 constexpr int64_t kOwner = 10000;  // user10000 of the benchmarks' system users
 
+// Gives every file of dir, a folder FillBigFolder filled, a size of its own of at most some 6 MB:
+// the files are made empty, and a sort by size would find nothing but ties. The size follows from
+// the number in the name, so it is the same on every run, whatever order the folder is read in;
+// the numbers are distinct and below the prime 10007, so the sizes are distinct too. The files
+// stay sparse.
+void giveSizes(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(dir, ec);
+  benchtest::benchMust(!ec, "reading the folder of sized files");
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().filename().string();
+    int number = std::atoi(name.c_str() + name.find_first_of("0123456789"));
+    int size = 1 + number * 4241 % 10007 * 613;
+    benchtest::benchMust(::truncate(entry.path().c_str(), size) == 0, "sizing a file");
+  }
+}
+
 struct Host {
   BenchPanel panel{"files-bench"};
   std::string home = panel.root.path() + "/home";
@@ -34,6 +56,10 @@
     ::mkdir(home.c_str(), 0755);
     ::mkdir(big.c_str(), 0755);
     files::testing::FillBigFolder(big, kOwner, kOwner);
+    std::string sized = home + "/sized";
+    ::mkdir(sized.c_str(), 0755);
+    files::testing::FillBigFolder(sized, kOwner, kOwner);
+    giveSizes(sized);
     std::string stem = home + "/stem";
     ::mkdir(stem.c_str(), 0755);
     files::testing::FillSharedStemFolder(stem, kOwner, kOwner);
@@ -55,17 +81,18 @@
   return h;
 }
 
-void list(benchmark::State& state, const std::string& query) {
+// Lists folder of the account's home; query is the rest of the request's parameters.
+void list(benchmark::State& state, const std::string& folder, const std::string& query) {
   benchtest::RenderEach(state, host().panel.srv->Handler(),
-                        "/app/files/list?user=user10000&path=big" + query,
+                        "/app/files/list?user=user10000&path=" + folder + query,
                         {{"Cookie", host().cookie}});
 }
 
-void BM_FileManagerList10000(benchmark::State& state) { list(state, ""); }
+void BM_FileManagerList10000(benchmark::State& state) { list(state, "big", ""); }
 void BM_FileManagerList10000BySize(benchmark::State& state) {
-  list(state, "&sort=size&dir=desc&page=7");
+  list(state, "sized", "&sort=size&dir=desc&page=7");
 }
-void BM_FileManagerList10000Search(benchmark::State& state) { list(state, "&q=image1"); }
+void BM_FileManagerList10000Search(benchmark::State& state) { list(state, "big", "&q=image1"); }
 
 void BM_FileManagerList10000Served(benchmark::State& state) {
   benchtest::ServedBesideNginx(state, host().panel, "/app/files/list?user=user10000&path=big",
